The cathodyne has three outputs, but its tests cover little beyond the cathode. The junction is checked only for its resistance and its voltage at zero input, the plate only for its selector number, and the inverter's block processing is not compared with its sample path at all. A fault on the plate side of the phase splitter would go unnoticed. Please cover all three outputs: agreement with one circuit solution, behaviour at cut-off, opposite phase, silence, finite output under heavy drive, and blocks matching single samples exactly. Existing checks must stay as strict as they are.

The cathodyne is a phase splitter, so its purpose is to deliver a plate signal and a cathode-side signal of opposite sign. The present checks hardly look at that. The range table builds one cathodyne with selector 1, the operating-point test does the same, and the list of stages that get driven holds a single cathodyne, again with selector 1. The selector test builds one with 9 and one with -1, but for the lower one it only confirms that the stored selector is 0.

That leaves a concrete hole. Suppose selector 0 tabulated the cathode voltage by mistake. The clamping test would still read selector 0 and pass, because it never looks at the curve. With the new check the curve at zero input has to equal the plate voltage of the operating point, about 378.32 V, and a curve giving 4.683 V fails at once.

The block path has the same kind of hole. The tabulated block comparison constructs only the unbypassed stage, for selectors 0 and 1. The cathodyne has its own processBlockTabulated, and nothing here compares it with its own samples. The comparison helper is a template that needs only a transfer curve and the two processing calls, and the cathodyne offers both, so I can reuse it unchanged.

The simplest extension would be to record a few more numbers per output. I do that for the junction curve, where the end values follow from the circuit, but recorded numbers alone are a weak test of three outputs that belong together. The better property is that all three voltages come from one solution, so Kirchhoff's current law ties them to each other. A mistake in one output then shows up against the other two.

At rest this is easy to work out. The plate resistor carries (383 - 378.32) / 22000, about 0.2127 mA. The bias resistor carries (4.683 - 4.583) / 470, about 0.2128 mA. The junction passes 4.583 / 22000, about 0.2083 mA, down the cathode resistor, and the grid leak takes the remaining 4.5 uA. Today each voltage is only compared with its own literal, while the new checks also require these currents to balance.

Away from rest the loads matter. The circuit has a single 100000 ohm load, and it has to sit on the cathode: the recorded cathode voltage of -5.85 at -383 V input comes out only with a load of that size on the cathode side, and the expected output scale of selector 1 uses the same value. The load is coupled, so it carries current only for the departure from the resting cathode voltage. I therefore add (vk - resting vk) / 100000 to the bias current before comparing it with the plate resistor's current.

The comparison tolerates 1e-6 A because grid current also enters the cathode. At the inputs I choose, from -2 V to 10 V, the grid stays volts below the cathode, so that contribution is tiny. The tolerance is still tight enough to matter: at 10 V input the cathode load alone carries roughly 0.09 mA, so leaving the load out would fail clearly. The same loop checks that the plate falls while the cathode and junction rise.

Cut-off deserves its own case, because there the triode disappears and the rest is a resistor network with a closed form. The input reaches the junction through 10000 + 1e6 ohms, the resting cathode voltage reaches it through 470 + 100000 ohms, and 22000 ohms lead to ground. At -383 V this gives about -5.897 V at the junction and -5.848 V at the cathode. The existing tolerance of 0.1 V at that end cannot tell the two outputs apart; a tolerance of 0.01 V can.

The network is linear, so the straight continuation below the table should follow the same formula. At -500 V the junction should reach about -7.95 V. Checking the slope and that point covers the extrapolation the heavy-drive tests pass through. The plate needs different treatment, since it simply rests at the supply once no current flows. Its curve should begin near 383 V and start later than -383 V, because the walk ends when the output stops moving.

I do not give the plate a row in the range table. Where its upward walk ends depends on how the plate behaves once the grid draws heavy current, and I have no recorded value for that. For the junction the case is different: it follows the cathode through the bias resistor, so the same limits and point count apply, and its last value is about 262.9 V against 268.5 V at the cathode.

For behaviour over time I want to see the phase split in the processed samples, not only in the curves. Projecting each output onto a 1 V sine gives a signed gain. The plate should come out negative and the other two positive, each with a magnitude near one. I use the wide band from 0.5 to 1.5, because the loaded gains differ between outputs and the aim here is sign and order of magnitude.

The plate and junction also join the shared list of driven stages, so the silence and finite-output tests cover them without new loops. I give the two new entries a silence tolerance of 1e-6, the same margin the zero-input curve check already uses, and leave the cathode output's 1e-9 as it is. The existing name changes to say which output it means, which only affects failure messages.

For the block comparison, 400 V is already past both ends of the cathodyne table, since the supply bounds it at 383 V. I run all three selectors at that amplitude, reset both instances and run again at 1000 V. The second run checks that a reset after block processing leaves both paths in the same state. Equality stays exact, as in the existing helper.

I leave two things out on purpose. I do not assert a closed form for the plate output resistance or for the output scale of the plate and junction, because I would be guessing at formulas that are not pinned anywhere I can rely on. The operating point, the gain, the input capacitance and the two exposed resistances should not depend on the selector, however, and comparing them across the three instances with exact equality costs almost nothing.

@@ -5,7 +5,8 @@
  * are ready after construction: static solutions, small-signal figures and tabulated curves. The
  * later ones push samples through stages, where state carries from call to call, so they either
  * reset a stage between runs or use two identical instances, one for single samples and one for
- * blocks.
+ * blocks. A cathodyne delivers only the output it is constructed for, so its tests build one stage
+ * per output and compare the three with each other through the circuit they share.
  */
 #include "dsp/valves/BypassedCathodeTriodeStages.h"
 #include "dsp/valves/CathodyneStage.h"
@@ -35,6 +36,10 @@
 // and output resistance.
 const double uberschallHalf[] = { 309, 46391.75, 100000, 3000, 470000, 1e12, 0, 2.2e-8, 0, 2.2e-6, 1500, 1500 };
 const double jcm800Unbypassed[] = { 334, 235000, 100000, 10000, 940000, 1e12, 0, 2.2e-8, 0 };
+// The cathodyne expectations repeat these entries as literals too: 383 as the supply, 10000 in
+// front of the grid, 1e6 from the grid to the junction, 22000 at the plate, 470 between cathode and
+// junction, and 22000 from the junction to ground. The 100000 ohm load hangs on the cathode; the
+// plate and the junction are as good as open.
 const double uberschallCathodyne[] = { 383, 10000, 1e6, 22000, 470, 22000, 100000, 1e12, 1e12, 0, 0, 0, 0 };
 
 // An alias for the shared model object, so &triode yields the same address as
@@ -43,6 +48,15 @@
 // Small-signal constants behind the closed-form expectations. They are written out rather than
 // read from the model, so they have to agree with the ones the stages use for this triode.
 const double mu = 94.08, rp = 62500.0, cgk = 2.3e-12, cgp = 2.4e-12;
+
+// One phase inverter seen from each of its outputs: three stages with the same triode and circuit
+// that differ only in their selector.
+struct CathodyneOutputs
+{
+    CathodyneStage plate{ &triode, uberschallCathodyne, 0, fs };
+    CathodyneStage cathode{ &triode, uberschallCathodyne, 1, fs };
+    CathodyneStage junction{ &triode, uberschallCathodyne, 2, fs };
+};
 
 // Exposes the base stage's static solves.
 class ProbeStage final : public BaseTriodeStage
@@ -169,6 +183,8 @@
     const UnbypassedCathodeTriodeStage plate(&triode, jcm800Unbypassed, 0, fs);
     const UnbypassedCathodeTriodeStage cathode(&triode, jcm800Unbypassed, 1, fs);
     const CathodyneStage cathodyne(&triode, uberschallCathodyne, 1, fs);
+    const CathodyneStage cathodynePlate(&triode, uberschallCathodyne, 0, fs);
+    const CathodyneStage cathodyneJunction(&triode, uberschallCathodyne, 2, fs);
 
     // Where a walk stops depends on the last bits of the cut-off solution, so the limits are
     // checked to within a step or two.
@@ -184,6 +200,10 @@
         { "unbypassed plate output", plate.getTransferCurve(), -16.6, 334.0, 0.15, 3507, 2, 330.73, 52.5, 0.1 },
         { "unbypassed cathode output", cathode.getTransferCurve(), -24.2, 334.0, 0.15, 3583, 2, 3.4e-8, 43.0, 0.5 },
         { "cathodyne cathode output", cathodyne.getTransferCurve(), -383.0, 383.0, 1e-9, 7661, 0, -5.85, 268.5, 0.1 },
+        // The junction follows the cathode through the 470 ohm resistor, so it moves over the same
+        // inputs. At the upper end it sits at about 22000 / 22470 of the cathode voltage.
+        { "cathodyne junction output", cathodyneJunction.getTransferCurve(), -383.0, 383.0, 1e-9, 7661, 0, -5.9, 262.9,
+          0.2 },
     };
 
     for (const auto& c : cases)
@@ -205,6 +225,12 @@
     // The plate curve falls with rising input, the cathode curve rises.
     EXPECT_GT(plate.getTransferCurve()(-1.0), plate.getTransferCurve()(1.0));
     EXPECT_LT(cathode.getTransferCurve()(-1.0), cathode.getTransferCurve()(1.0));
+
+    // The cathodyne's plate stops moving once the triode is cut off, while its cathode is still
+    // pulled along by the grid leak. Its table therefore starts later than the cathode's, with the
+    // unloaded plate at the supply.
+    EXPECT_GT(cathodynePlate.getTransferCurve().getX(0), -383.0);
+    EXPECT_NEAR(cathodynePlate.getTransferCurve().getY(0), 383.0, 0.1);
 
     // The bypassed stage's walks start at the whole volt nearest Vg - Vk (-1.42 -> -1).
     EXPECT_NEAR(std::remainder(fully.getPlateCurrentCurve().getX(0) + 1.0, 0.1), 0.0, 1e-9);
@@ -222,6 +248,15 @@
     EXPECT_NEAR(op.junctionVoltage, 4.583, 0.001);
     EXPECT_NEAR(op.plateVoltage, 378.32, 0.01);
     EXPECT_NEAR(op.plateCurrent, 0.213e-3, 0.001e-3);
+
+    // The currents balance at every node. The plate resistor carries the plate current, and so does
+    // the bias resistor apart from a grid current far below 1 uA. Of the bias current, the grid
+    // leak takes (4.583 - 0.045) / 1e6, about 4.5 uA, and the cathode resistor takes the rest.
+    const double biasCurrent = (op.cathodeVoltage - op.junctionVoltage) / 470.0;
+    const double leakCurrent = (op.junctionVoltage - op.gridVoltage) / 1e6;
+    EXPECT_NEAR((383.0 - op.plateVoltage) / 22000.0, op.plateCurrent, 1e-8);
+    EXPECT_NEAR(biasCurrent, op.plateCurrent, 1e-6);
+    EXPECT_NEAR(op.junctionVoltage / 22000.0, biasCurrent - leakCurrent, 1e-8);
 
     // r is the resistance looking into the cathode, 84500 / 95.08, about 889 ohms. The cathode
     // output sees it in parallel with 470 + 22000, while the junction output sees r + 470 in
@@ -236,11 +271,104 @@
     EXPECT_NEAR(stage.getOutputScale(), (stage.getCathodeOutputResistance() + 100000.0) / 100000.0, 1e-12);
 }
 
+TEST(TriodeStages, CathodyneSolutionDoesNotDependOnTheSelector)
+{
+    const CathodyneOutputs outputs;
+    const CathodyneStageState& rest = outputs.cathode.getOperatingPoint();
+
+    // The selector only picks a voltage from the solution. Everything solved or computed for the
+    // circuit as a whole has to be identical, so these comparisons are exact.
+    for (const CathodyneStage* stage : { &outputs.plate, &outputs.junction })
+    {
+        const int selector = stage->getOutputSelector();
+        const CathodyneStageState& op = stage->getOperatingPoint();
+        EXPECT_EQ(rest.gridVoltage, op.gridVoltage) << selector;
+        EXPECT_EQ(rest.cathodeVoltage, op.cathodeVoltage) << selector;
+        EXPECT_EQ(rest.junctionVoltage, op.junctionVoltage) << selector;
+        EXPECT_EQ(rest.plateVoltage, op.plateVoltage) << selector;
+        EXPECT_EQ(rest.plateCurrent, op.plateCurrent) << selector;
+
+        EXPECT_EQ(outputs.cathode.getGain(), stage->getGain()) << selector;
+        EXPECT_EQ(outputs.cathode.getInputCapacitance(), stage->getInputCapacitance()) << selector;
+        EXPECT_EQ(outputs.cathode.getCathodeOutputResistance(), stage->getCathodeOutputResistance()) << selector;
+        EXPECT_EQ(outputs.cathode.getJunctionOutputResistance(), stage->getJunctionOutputResistance()) << selector;
+    }
+
+    // What does depend on the selector is the tabulated voltage, which at zero input is the
+    // selected one of the operating point, and the resistance reported for the output.
+    EXPECT_NEAR(outputs.plate.getTransferCurve()(0.0), rest.plateVoltage, 1e-6);
+    EXPECT_NEAR(outputs.cathode.getTransferCurve()(0.0), rest.cathodeVoltage, 1e-6);
+    EXPECT_NEAR(outputs.junction.getTransferCurve()(0.0), rest.junctionVoltage, 1e-6);
+    EXPECT_EQ(outputs.cathode.getCathodeOutputResistance(), outputs.cathode.getOutputResistance());
+    EXPECT_EQ(outputs.junction.getJunctionOutputResistance(), outputs.junction.getOutputResistance());
+}
+
+TEST(TriodeStages, CathodyneCurvesCarryOneCurrent)
+{
+    const CathodyneOutputs outputs;
+    const double restingCathode = outputs.cathode.getOperatingPoint().cathodeVoltage;
+
+    // At these inputs the triode conducts and the grid stays volts below the cathode, so the plate
+    // current is all that flows through the cathode.
+    double lastPlate = 383.0, lastCathode = 0.0, lastJunction = 0.0;
+    for (double x : { -2.0, -1.0, 0.0, 1.0, 10.0 })
+    {
+        const double plate = outputs.plate.getTransferCurve()(x);
+        const double cathode = outputs.cathode.getTransferCurve()(x);
+        const double junction = outputs.junction.getTransferCurve()(x);
+
+        // The load is coupled, so it only takes current for the cathode's departure from rest. At
+        // 10 V that is about 0.09 mA, far more than the tolerance.
+        const double plateCurrent = (383.0 - plate) / 22000.0;
+        const double cathodeCurrent = (cathode - junction) / 470.0 + (cathode - restingCathode) / 100000.0;
+        EXPECT_GT(plateCurrent, 0.0) << x;
+        EXPECT_NEAR(cathodeCurrent, plateCurrent, 1e-6) << x;
+
+        // Rising input lowers the plate and raises both cathode-side outputs.
+        EXPECT_GT(cathode, junction) << x;
+        EXPECT_LT(plate, lastPlate) << x;
+        EXPECT_GT(cathode, lastCathode) << x;
+        EXPECT_GT(junction, lastJunction) << x;
+        lastPlate = plate;
+        lastCathode = cathode;
+        lastJunction = junction;
+    }
+}
+
+TEST(TriodeStages, CathodyneCutoffFollowsTheGridLeak)
+{
+    const CathodyneOutputs outputs;
+    const TransferCurve& cathodeCurve = outputs.cathode.getTransferCurve();
+    const TransferCurve& junctionCurve = outputs.junction.getTransferCurve();
+    const double restingCathode = outputs.cathode.getOperatingPoint().cathodeVoltage;
+
+    // At -383 V the triode is out of the circuit. Three paths meet at the junction: the input
+    // through the grid resistors, the coupled load through the bias resistor, and 22000 ohms to
+    // ground.
+    const double leakPath = 10000.0 + 1e6, loadPath = 470.0 + 100000.0;
+    const double conductance = 1.0 / 22000.0 + 1.0 / leakPath + 1.0 / loadPath;
+    const double junction = (-383.0 / leakPath + restingCathode / loadPath) / conductance;
+    const double cathode = junction + (restingCathode - junction) * 470.0 / loadPath;
+
+    // The two outputs are only 0.05 V apart here, so the tolerance must be well below that.
+    EXPECT_NEAR(junctionCurve.getY(0), junction, 0.01);
+    EXPECT_NEAR(cathodeCurve.getY(0), cathode, 0.01);
+
+    // The network is linear, so the line that continues the table has the divider's slope and still
+    // gives the divider's voltage at an input 117 V below the first point.
+    const double junctionSlope = 1.0 / (leakPath * conductance);
+    const double cathodeSlope = junctionSlope * 100000.0 / loadPath;
+    EXPECT_NEAR(junctionCurve.getLowSlope(), junctionSlope, 1e-5);
+    EXPECT_NEAR(cathodeCurve.getLowSlope(), cathodeSlope, 1e-5);
+    EXPECT_NEAR(junctionCurve(-500.0), junction - 117.0 * junctionSlope, 0.02);
+    EXPECT_NEAR(cathodeCurve(-500.0), cathode - 117.0 * cathodeSlope, 0.02);
+}
+
 TEST(TriodeStages, SelectorsAreClamped)
 {
     // Out-of-range selectors go to the nearest valid one: 0 or 1 for this stage, 0 to 2 for the
-    // cathodyne. Selector 2 is the junction output, which the last two checks confirm through its
-    // resistance and its curve at zero input.
+    // cathodyne. Selector 2 is the junction output, which its resistance and its curve at zero
+    // input confirm. Selector 0 is the plate output, confirmed by its curve at zero input.
     const UnbypassedCathodeTriodeStage high(&triode, jcm800Unbypassed, 7, fs);
     const UnbypassedCathodeTriodeStage low(&triode, jcm800Unbypassed, -2, fs);
     EXPECT_EQ(1, high.getOutputSelector());
@@ -252,6 +380,7 @@
     EXPECT_EQ(0, below.getOutputSelector());
     EXPECT_EQ(above.getJunctionOutputResistance(), above.getOutputResistance());
     EXPECT_NEAR(above.getTransferCurve()(0.0), above.getOperatingPoint().junctionVoltage, 1e-6);
+    EXPECT_NEAR(below.getTransferCurve()(0.0), below.getOperatingPoint().plateVoltage, 1e-6);
 }
 
 // Silence after construction and after reset, and finite output for any drive, for every stage kind.
@@ -272,8 +401,10 @@
     auto half = std::make_shared<HalfBypassedCathodeTriodeStage>(&triode, uberschallHalf, fs);
     auto plate = std::make_shared<UnbypassedCathodeTriodeStage>(&triode, jcm800Unbypassed, 0, fs);
     auto cathode = std::make_shared<UnbypassedCathodeTriodeStage>(&triode, jcm800Unbypassed, 1, fs);
-    auto cathodyne = std::make_shared<CathodyneStage>(&triode, uberschallCathodyne, 1, fs);
-    keep = { fully, half, plate, cathode, cathodyne };
+    auto cathodynePlate = std::make_shared<CathodyneStage>(&triode, uberschallCathodyne, 0, fs);
+    auto cathodyneCathode = std::make_shared<CathodyneStage>(&triode, uberschallCathodyne, 1, fs);
+    auto cathodyneJunction = std::make_shared<CathodyneStage>(&triode, uberschallCathodyne, 2, fs);
+    keep = { fully, half, plate, cathode, cathodynePlate, cathodyneCathode, cathodyneJunction };
 
     return {
         { "fully bypassed", [fully](double x) { return fully->processSampleSolved(x); }, [fully] { fully->reset(); },
@@ -283,8 +414,12 @@
           [plate] { plate->reset(); }, 1e-9 },
         { "unbypassed cathode", [cathode](double x) { return cathode->processSampleTabulated(x); },
           [cathode] { cathode->reset(); }, 1e-9 },
-        { "cathodyne", [cathodyne](double x) { return cathodyne->processSampleTabulated(x); },
-          [cathodyne] { cathodyne->reset(); }, 1e-9 },
+        { "cathodyne plate", [cathodynePlate](double x) { return cathodynePlate->processSampleTabulated(x); },
+          [cathodynePlate] { cathodynePlate->reset(); }, 1e-6 },
+        { "cathodyne cathode", [cathodyneCathode](double x) { return cathodyneCathode->processSampleTabulated(x); },
+          [cathodyneCathode] { cathodyneCathode->reset(); }, 1e-9 },
+        { "cathodyne junction", [cathodyneJunction](double x) { return cathodyneJunction->processSampleTabulated(x); },
+          [cathodyneJunction] { cathodyneJunction->reset(); }, 1e-6 },
     };
 }
 
@@ -331,6 +466,38 @@
         }
 }
 
+// The part of the output that is in phase with a 1 V sine, per volt of input. It is negative for an
+// output that inverts. The sine runs at about 280 Hz, high enough for the output filter to pass it
+// nearly unchanged.
+double inPhaseGain(CathodyneStage& stage)
+{
+    double product = 0.0, power = 0.0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double x = std::sin(i * 0.01);
+        product += x * stage.processSampleTabulated(x);
+        power += x * x;
+    }
+    return product / power;
+}
+
+TEST(TriodeStages, CathodyneOutputsSplitThePhase)
+{
+    CathodyneOutputs outputs;
+    const double plateGain = inPhaseGain(outputs.plate);
+    const double cathodeGain = inPhaseGain(outputs.cathode);
+    const double junctionGain = inPhaseGain(outputs.junction);
+
+    // Each output follows the input at roughly unity gain, the plate inverted. The limits are wide
+    // because the load on the cathode makes the sides unequal.
+    EXPECT_LT(plateGain, -0.5);
+    EXPECT_GT(plateGain, -1.5);
+    EXPECT_GT(cathodeGain, 0.5);
+    EXPECT_LT(cathodeGain, 1.5);
+    EXPECT_GT(junctionGain, 0.5);
+    EXPECT_LT(junctionGain, 1.5);
+}
+
 // The tabulated stages' blocks against their samples, in place and over several blocks, so that the
 // output filter's state carries from one block to the next.
 template <typename Stage>
@@ -371,6 +538,23 @@
     }
 }
 
+TEST(TriodeStages, CathodyneBlocksGiveTheSampleBySampleOutput)
+{
+    for (int selector : { 0, 1, 2 })
+    {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        CathodyneStage samples(&triode, uberschallCathodyne, selector, fs),
+            blocks(&triode, uberschallCathodyne, selector, fs);
+        expectBlocksGiveTheSampleBySampleOutput(samples, blocks, 400.0); // the tables end at 383 V at most
+
+        // A reset has to bring both paths back to the same filter state, whichever of them ran
+        // before. The second run goes further out along the lines that continue the table.
+        samples.reset();
+        blocks.reset();
+        expectBlocksGiveTheSampleBySampleOutput(samples, blocks, 1000.0);
+    }
+}
+
 // The bypassed stages' solved blocks, with the softplus grid law (called as its final type) and with another.
 template <typename Stage>
 void expectSolvedBlocksOfTheStage(const TriodeModel& model, const double* circuit)
